When the editor keeps window places, a preview goes back to exactly the position saved for it. If that position was on a monitor that is no longer connected, or the desktop has since become smaller, the preview opens where nobody can see it or easily drag it back. A restored preview should always come up with a usable part on a connected screen, while places that are still visible stay as they are. Merely opening and closing a preview while the monitor is away should not lose the position saved for that monitor.

Arrange restores a preview by reading four integers from section Windows, for the left, top, height and width, and passing them straight to move and resize. Nothing between the reads and the move asks whether those coordinates still lie on a screen. The numbers were true when FormHide wrote them, but the desktop may have changed since.

The usual case is a second monitor. Suppose a preview is hidden at left 2200, top 150, with width 331 and height 297, on a monitor to the right of a 1920 by 1080 one. The next time, only the first monitor is connected. The present code calls move(2200, 150), which lies wholly to the right of column 1919, so the preview is open but invisible.

The window has no frame of its own, so the ordinary remedy of grabbing a title bar is not available, and not every desktop offers a keyboard way to move such a window. FormHide then makes the state permanent: it writes x() and y() back on hide, so the same unreachable numbers return each time. The only certain ways out are to edit the settings file or to turn WindowsSizeRestore off.

The fix belongs in Arrange, because that is where a stored position becomes a real one. I compare the saved rectangle with the available geometry of every connected screen. If a part of at least 32 by 32 pixels shows on one of them, I use the position untouched. Otherwise I move the window into the available area of the primary screen.

I choose that lenient test over clamping each restored window fully into a screen. An author may deliberately park a preview half over an edge, and pulling it back each time would be a new annoyance. With a 1920 pixel wide screen, a saved left of 1880 leaves 40 columns showing and is kept, while 1900 leaves only 20 and is corrected. A saved top of -100 with height 297 still leaves 197 rows and is kept as well.

When a correction is needed, each axis is clamped separately. For the example above, with an available area 1920 wide and 1040 high starting at the origin, the left becomes 1920 minus 331, which is 1589, and the top stays 150. The preview ends up against the edge nearest its old place, which seems less surprising than centring it. If the window is longer than the area on an axis, it starts at the beginning of that area, so its top left corner is visible.

The size is not part of the correction. Arrange still passes the saved width and height to resize, including the fallback of 300 by 300 for missing keys. Shrinking the window to suit a temporary screen would throw away a size the author chose, and a preview whose corner is on the screen can still be moved and resized.

A damaged or very small saved size needs some care in the visibility test. A stored width of 10 could never show 32 columns, so the window would count as lost wherever it was. For the test and the clamping I therefore raise the size to kMinimumWidth and kMinimumHeight, 200 by 208. The value given to resize is not raised, so the restored size follows the same rules as now.

Correcting Arrange alone would create a second problem in FormHide. That function writes the current x() and y() whenever places are kept, so one session without the second monitor would replace 2200 with 1589. When the monitor came back, the preview would no longer return to it, although the author had never moved the window.

To avoid that, FormHide reads the saved place again and computes the position Arrange would use for it now. If that differs from the saved position and the window is still exactly there, the left and top are left alone in the settings. In the example the store keeps 2200 and 150. If the author drags the preview to 900, 400, the position no longer matches the substitute, so 900 and 400 are written as today.

A flag set by Arrange and tested by FormHide would also work, but it would need a new member and would have to be cleared on every kind of move. Recomputing keeps no state. If the screens change between the two calls, the comparison normally fails and the real position is saved. An author who drags the window to precisely the substitute position cannot be told apart from one who left it there, and the next restore without that monitor puts it in the same spot anyway.

Both functions have to read the same four keys with the same defaults, so I move the reads into one helper. It takes the result of placeKey("") as prefix, which is just Active or Inactive, and the full names such as PreviewLeft stay searchable. The key names, the section and the meaning of the stored numbers do not change. When Left or Top is missing, the default is still the current position. In FormHide that means a first hide with no stored position writes both keys as before, because a substitute can never equal a current position that needed correcting.

The callers that open previews call Arrange and then ReLoadSkin, so the window is in its final position before it is composed. The move and resize stay between the two assignments to composeOnResize_, so Arrange still does not compose half-way through. If there is no primary screen, the saved position is used as it is, since there is nothing better to offer.

Tests should derive their coordinates from the primary screen's available geometry rather than fixed numbers. One should save a left far beyond every screen, call Arrange, and expect the window inside the available area with its size unchanged. A second should show and hide that window and expect the old left and top still stored, then repeat with a move in between and expect the new position. A third should keep a place that is partly off the screen but shows more than 32 pixels each way. Existing checks that restore ordinary positions should still hold, provided their numbers lie on the test platform's screen, which still has to be checked.

@@ -4,8 +4,9 @@
  * turns the sources into a PreviewScene for the current size and look. paintEvent draws the scene
  * through Picture, which renders it into picture_ only after pictureCurrent_ has been cleared.
  * Arrange and FormHide read and write the window's place under keys prefixed with Active or
- * Inactive, so the two previews keep separate places. Every resize composes again, except while
- * Arrange restores the size.
+ * Inactive, so the two previews keep separate places. A saved place that no connected screen shows
+ * is replaced by one on the primary screen, but stays saved until the author moves the window.
+ * Every resize composes again, except while Arrange restores the size.
  */
 #include "preview/PreviewForm.h"
 
@@ -16,11 +17,14 @@
 #include "preview/SceneRenderer.h"
 #include "store/CustomIniFile.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace sw {
@@ -28,6 +32,55 @@
 namespace {
 
 constexpr int kMinimumWidth = 200, kMinimumHeight = 208;
+// A window counts as visible when a part of it this wide and this high lies on one screen.
+constexpr int kVisibleSide = 32;
+
+// The place kept in section Windows under the keys with that prefix (Active or Inactive). A
+// missing position gives the current one; a missing size falls back to 300 by 300.
+QRect savedPlace(TCustomIniFile& settings, const std::string& prefix, QPoint current)
+{
+    auto read = [&](const char* name, int def) {
+        return settings.ReadInteger("Windows", prefix + name, def);
+    };
+    const int left = read("PreviewLeft", current.x());
+    const int top = read("PreviewTop", current.y());
+    const int height = read("PreviewHeight", 300);
+    const int width = read("PreviewWidth", 300);
+    return QRect(QPoint(left, top), QSize(width, height));
+}
+
+// Whether enough of the place lies on one of the connected screens.
+bool showsOnScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry() & place;
+        return shown.width() >= kVisibleSide && shown.height() >= kVisibleSide;
+    });
+}
+
+// The start nearest to `start` that keeps `length` inside the area, or the area's own start when
+// the length does not fit.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + std::max(areaLength - length, 0);
+    return std::clamp(start, areaStart, last);
+}
+
+// Where a window with that saved place goes: the saved position while a screen shows it, else the
+// nearest position on the primary screen. The window has no frame, so the author could hardly
+// fetch it back from outside the screens.
+QPoint positionOnScreen(const QRect& saved)
+{
+    // A damaged size must not make a visible window count as lost.
+    const QRect place(saved.topLeft(), saved.size().expandedTo(QSize(kMinimumWidth, kMinimumHeight)));
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || showsOnScreen(place))
+        return saved.topLeft();
+    const QRect area = primary->availableGeometry();
+    return QPoint(startWithin(place.left(), place.width(), area.left(), area.width()),
+                  startWithin(place.top(), place.height(), area.top(), area.height()));
+}
 
 }  // namespace
 
@@ -91,16 +144,10 @@
     // Set before reading, because placeKey picks the Active or Inactive key prefix from active_.
     active_ = active;
     if (PreviewSettings::Read(settings_).WindowsSizeRestore) {
-        auto read = [&](const char* name, int def) {
-            return settings_.ReadInteger("Windows", placeKey(name).toStdString(), def);
-        };
-        // A missing key keeps the current position; a missing size falls back to 300 by 300.
-        const int left = read("PreviewLeft", x());
-        const int top = read("PreviewTop", y());
-        const int height = read("PreviewHeight", 300);
-        const int width = read("PreviewWidth", 300);
-        move(left, top);
-        resize(width, height);
+        const QRect saved = savedPlace(settings_, placeKey("").toStdString(), pos());
+        // The screen the place was saved on may be gone; the size is restored as it was.
+        move(positionOnScreen(saved));
+        resize(saved.size());
     }
     composeOnResize_ = true;
 }
@@ -215,8 +262,15 @@
         auto write = [&](const char* name, int value) {
             settings_.WriteInteger("Windows", placeKey(name).toStdString(), value);
         };
-        write("PreviewLeft", x());
-        write("PreviewTop", y());
+        // A window still at the position that stands in for an invisible one was not moved by the
+        // author: the saved position stays, for when its screen is connected again.
+        const QRect saved = savedPlace(settings_, placeKey("").toStdString(), pos());
+        const QPoint restored = positionOnScreen(saved);
+        const bool standsIn = restored != saved.topLeft() && restored == pos();
+        if (!standsIn) {
+            write("PreviewLeft", x());
+            write("PreviewTop", y());
+        }
         write("PreviewHeight", height());
         write("PreviewWidth", width());
     }
